The malformed placement test only ever sets `onPlate`, and it tries just five bad values. Nothing there shows that the other four placement fields of `ProductMover` refuse bad input. Nothing covers a number that is not finite, is too large or is not a number at all, nor a wrong type for `perItem` or `upright`. Please cover those refusals, with the line and reason checked as today. Also check that a valid placement with a zero scale and a negative turn is read as written for each of the five fields, so that stricter validation cannot silently reject good templates.

The refusal test builds a small scene as text, with one object called Bun, and passes it to `loadText`. The field name `onPlate` is part of the string literal, so each case can only vary the value after it. The five values are a list instead of a map, an unknown key, a word for `at`, a negative scale and a key given twice. That is a reasonable start, but it exercises one field out of five and leaves most keys of a placement without a bad value of their own type.

`ProductMover` registers five placement fields: `onProcessor`, `onPlate`, `onPlateCooked`, `afterMissedServe` and `afterMissedDiscard`. They are all `Placement` members, so they go through the same `FieldCodec<Placement>`. That makes it likely that they behave alike, but the test should show it. If one registration were later changed to use a different decoder or dropped, the present refusal cases would not notice, because they never name that field.

The numeric keys have a similar gap. The general arithmetic codec refuses a scalar that is not a number, then a value that is not finite, then one outside the range of the target type. `scale` and `turn` are floats, and I expect the placement codec to hand them to that code. A scale of infinity or a turn of NaN that got through would put an item somewhere meaningless on the plate, and the author of the template would get no hint about the cause.

The smallest useful change to the table is to give each case a `field` next to its `value` and `needle`. The five present cases keep their values and expected texts and simply state `onPlate` explicitly. New cases can then name any field, and the loop over the table stays as flat as it is now.

I considered running every bad value against every field. Each load boots its own `game::Harness`, so the full product would multiply the number of engine starts while mostly repeating the same shared decoder. Instead, `onPlate` carries the variety of bad values, and each of the other four fields gets one case, `{at: fish}`. Its expected text is the field's own path, such as `onProcessor.at`, so the case proves both that the field refuses the value and that the error names the right field.

Take `{turn: 1e39}` as an example. With the present table this value is never tried, so the test says nothing about it. With the new case, the scalar reads as a valid double and is finite, but it lies above the largest float, which is about 3.4e38. The range check therefore refuses it, and the test looks for "out of range" in the message. `{scale: .inf}` stops one check earlier, with "expected a finite number", and `{scale: big}` stops earlier still, with "expected a number".

For `perItem` and `upright` I look for the path rather than the wording of the reason. The present `at` case already relies on the error containing `onPlate.at`, and the keys beside it should be reported in the same manner. I do not know the exact phrases that the vector and boolean codecs use, so tying the test to them would be a guess. A path is also what a template author needs in order to find the mistake.

Refusals alone are only half of the boundary. Validation that became too strict would still pass every refusal case, so I also want a placement that must be accepted. It has a scale of 0, which means that the item keeps its own scale, and a turn of -90, which is a legitimate rotation even though a negative scale is not. It sets `upright` to true as well, so that all five keys of a placement appear together.

That acceptance test runs once for each field. It needs the field name for the text and the column for `placementOf`, so I pair the two in a small constant table. After loading, it finds Bun in the returned scene and checks that the object and its `ProductMover` exist before using either of them. The scene is declared after the harness, so it is destroyed while the engine is still alive.

The expected positions follow directly from `localFor`, which adds `perItem` once for each item already there. With `at` equal to [1, 2, -3] and `perItem` equal to [0.5, 0, -0.25], a count of 0 gives (1, 2, -3) and a count of 2 gives (2, 2, -3.5). All of these numbers are exact in binary floating point, so a plain equality comparison on `Vec3` is safe and no tolerance is needed.

The same test also guards against a field name registered for the wrong member. It goes through all five columns and expects `at` to equal the written position only for the column whose field was set. The default positions in `ProductMover` have an x of either 0 or -0.084, so none of them can match an x of 1 by accident. Without this check, a value stored in two members at once would go unnoticed.

Both tests need the same scene text, so a helper builds it from a field name and a value. It keeps the whole component on the fourth line, which means that the existing expectation of `e.line()` being 4 still holds for every refusal. The comment at the top of the tests speaks of bad `onPlate` values, which is no longer accurate, so it has to describe both kinds of input. The helper returns a `std::string`, so I include `<string>` directly. Everything stays within the tests, and nothing about how templates load changes.

@@ -1,6 +1,8 @@
 // Where an ingredient goes on a processor or a plate: the placements its template gives.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/harness.h"
 #include "engine/loader.h"
@@ -11,8 +13,9 @@
 // Checks placements from two sides: the numbers that loaded templates hold, and the errors that
 // malformed ones raise. A table row names a template, a column and a count of items on the plate;
 // placementOf turns the column into a ProductMover field, and localFor turns the count into the
-// local position compared with the row. The second test hands bad onPlate values to the loader as
-// text and expects a LoadError with the right line and reason.
+// local position compared with the row. The other tests hand the loader text that sets one placement
+// field: a bad value must raise a LoadError with the right line and reason, and a good one at the
+// edge of what is allowed must be read as written.
 enum class Column { OnProcessor, PlateUncooked, PlateCooked, MissedServe, MissedDiscard };
 
 struct PlaceCase {
@@ -41,6 +44,24 @@
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler that
   // checks enum switches can warn when a new Column lacks its case.
   return m.onPlate;
+}
+
+// The name under which a template sets each column.
+struct ColumnField {
+  Column column;
+  const char* name;
+};
+constexpr ColumnField kColumnFields[] = {
+    {Column::OnProcessor, "onProcessor"},
+    {Column::PlateUncooked, "onPlate"},
+    {Column::PlateCooked, "onPlateCooked"},
+    {Column::MissedServe, "afterMissedServe"},
+    {Column::MissedDiscard, "afterMissedDiscard"},
+};
+
+// A scene of one object, Bun, whose ProductMover sets `field` alone, on the fourth line.
+std::string bunWith(const std::string& field, const std::string& value) {
+  return "objects:\n  - name: Bun\n    components:\n      ProductMover: {" + field + ": " + value + "}\n";
 }
 
 class PlacementTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -90,25 +111,36 @@
 // A placement in data is a map of known keys; anything else is refused where it stands.
 TEST(Placement, MalformedPlacementsAreRefused) {
   struct Case {
+    const char* field;
     const char* value;
     const char* needle;
   } cases[] = {
-      {"[0, 0, -0.2]", "expected {at"},
-      {"{at: [0, 0, -0.2], height: 2}", "unknown key"},
-      {"{at: fish, scale: 1}", "onPlate.at"},
-      {"{scale: -1}", "not negative"},
-      {"{at: [0, 0, 0], at: [1, 1, 1]}", "given twice"},
+      {"onPlate", "[0, 0, -0.2]", "expected {at"},
+      {"onPlate", "{at: [0, 0, -0.2], height: 2}", "unknown key"},
+      {"onPlate", "{at: fish, scale: 1}", "onPlate.at"},
+      {"onPlate", "{scale: -1}", "not negative"},
+      {"onPlate", "{at: [0, 0, 0], at: [1, 1, 1]}", "given twice"},
+      // Numbers that are none, or that a float cannot hold.
+      {"onPlate", "{scale: big}", "expected a number"},
+      {"onPlate", "{scale: .inf}", "expected a finite number"},
+      {"onPlate", "{turn: .nan}", "expected a finite number"},
+      {"onPlate", "{turn: 1e39}", "out of range"},
+      // The other keys, given a value of the wrong type.
+      {"onPlate", "{perItem: fish}", "onPlate.perItem"},
+      {"onPlate", "{upright: sideways}", "onPlate.upright"},
+      // The other fields refuse as onPlate does, each under its own name.
+      {"onProcessor", "{at: fish}", "onProcessor.at"},
+      {"onPlateCooked", "{at: fish}", "onPlateCooked.at"},
+      {"afterMissedServe", "{at: fish}", "afterMissedServe.at"},
+      {"afterMissedDiscard", "{at: fish}", "afterMissedDiscard.at"},
   };
   for (const auto& c : cases) {
     game::Harness h;
     try {
-      h.engine().loader().loadText(
-          "T",
-          std::string("objects:\n  - name: Bun\n    components:\n      ProductMover: {onPlate: ") + c.value + "}\n",
-          "T.yaml");
+      h.engine().loader().loadText("T", bunWith(c.field, c.value), "T.yaml");
       // Reached only when loadText returns without throwing. The failure is non-fatal, so the
       // remaining values are still tried.
-      ADD_FAILURE() << "accepted: " << c.value;
+      ADD_FAILURE() << "accepted: " << c.field << ": " << c.value;
     } catch (const engine::LoadError& e) {
       // The value sits in the ProductMover line, fourth after the objects, name and components
       // lines, so each error must point there.
@@ -118,4 +150,29 @@
   }
 }
 
+// The near side of the refusals: a scale of 0 and a turn below 0 are good values, in every field.
+TEST(Placement, EdgeValuesAreReadAsWritten) {
+  const char* value = "{at: [1, 2, -3], perItem: [0.5, 0, -0.25], scale: 0, upright: true, turn: -90}";
+  const engine::Vec3 at{1, 2, -3};
+  for (const auto& f : kColumnFields) {
+    SCOPED_TRACE(f.name);
+    game::Harness h;
+    auto scene = h.engine().loader().loadText("T", bunWith(f.name, value), "T.yaml");
+    engine::GameObject* bun = scene->findIncludingInactive("Bun");
+    ASSERT_NE(bun, nullptr);
+    ProductMover* m = bun->getComponent<ProductMover>();
+    ASSERT_NE(m, nullptr);
+    const Placement& p = placementOf(*m, f.column);
+    EXPECT_EQ(p.localFor(0), at);
+    EXPECT_EQ(p.localFor(2), engine::Vec3(2, 2, -3.5f));
+    EXPECT_FLOAT_EQ(p.scale, 0);
+    EXPECT_TRUE(p.upright);
+    EXPECT_FLOAT_EQ(p.turn, -90);
+    // The position lands in the named field and in no other.
+    for (const auto& other : kColumnFields) {
+      EXPECT_EQ(placementOf(*m, other.column).at == at, other.column == f.column) << other.name;
+    }
+  }
+}
+
 }  // namespace
